The LARK wire tests refuse a window only when it runs past the right edge of the sensor. A window past the bottom edge is untested, as is what a refusal leaves behind beyond the last x. While the camera streams, unbinned and at 2 x 2, a window one pixel off either edge should be shown to be refused, keep the window already held, and send nothing.

The edge test ends by binning 2 x 2, accepting a 500 x 480 window at column 140 and refusing the same window at column 141. Both requests start at row 0 with a height of 480, so only the column sum changes. A row check that is missing or uses the wrong bound would pass here. After a refusal the test looks at `lastx` alone, although a window consists of more than its first column.

The second gap matters because of how this camera works. The setters change a shadow table, and `UpdateParameters` sends that table later. A refusal that returned -1 after already changing the table would therefore look correct at the call and reprogram the sensor at the next frame. To detect that, the test has to run the update after the refusal and expect no OUT request. An empty update is meaningful only while the reader runs, because a stopped reader makes the update write the table anyway, so I start live exposure first.

I take the lower right quarter of the 1280 x 960 sensor as the accepted window, because it touches both edges at once. At bin 1 that is 640 x 480 at 640, 480, and at bin 2 it is 320 x 240 at 320, 240. Four requests then go one pixel too far: one column to the right, one row down, one column wider and one row higher. Today's last check covers 141 + 500 = 641 binned columns, which is 1282 sensor columns. The new cases include 241 + 240 = 481 binned rows, which is 962 sensor rows against 960, and 481 + 480 = 961 rows unbinned. Each of them has to answer -1.

For the state I compare the camera's members before and after the refusal instead of spelling out expected values. The rig gets a small helper that collects the last request, the output size and the region into one vector, so a single comparison covers them and a failure prints all ten numbers. The base class has `current_window()`, but I would have to check that its result can be compared and printed, and plain numbers avoid that question. I keep the existing edge test as it is, since its windows do not start at half the sensor and its `lastx` check names an exact value.

The order inside the loop needs care. The accepted window goes out with one update before the held values are taken, so its own table write and reader restart are finished. The trace is cleared before each refused request, which lets the test check that the setter sends nothing itself. Only then does the update run, and it must be empty too. Only the tests change, and the checks rely on the camera already validating rows the way it validates columns, which `window_fits` in the base declares by taking both sensor dimensions.

@@ -41,6 +41,11 @@
     std::vector<uint16_t> list;
     for (const Out& o : sent(kSensorWrite)) list.push_back(o.index);
     return list;
+  }
+  // The window the camera holds: the last request, the output size and the region cut from it.
+  std::vector<uint32_t> held_window() const {
+    return {cam->lastx,           cam->lasty,           cam->lastxsize, cam->lastysize, cam->chipoutputsizex,
+            cam->chipoutputsizey, cam->roixstart,       cam->roiystart, cam->roixsize,  cam->roiysize};
   }
   // UpdateParameters as the frame getters run it, the trace cleared first.
   std::vector<Out> update() {
@@ -248,6 +253,33 @@
   EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, 141, 0, 500, 480), -1);
 }
 
+TEST(LarkWire, AWindowPastTheRightOrBottomEdgeIsRefusedAndChangesNothing) {
+  struct Request {
+    uint32_t x, y, w, h;
+  };
+  LarkRig rig("LARK_C");
+  ASSERT_EQ(rig.cam->BeginLiveExposure(rig.handle), 0);
+  for (uint32_t bin : {1u, 2u}) {
+    // The lower right quarter of the sensor touches both edges.
+    const uint32_t w = 640 / bin, h = 480 / bin;
+    rig.cam->SetChipBinMode(rig.handle, bin, bin);
+    ASSERT_EQ(rig.cam->SetChipResolution(rig.handle, w, h, w, h), 0);
+    rig.update();
+    const std::vector<uint32_t> held = rig.held_window();
+    for (const Request& r : std::vector<Request>{{w + 1, h, w, h},
+                                                 {w, h + 1, w, h},
+                                                 {w, h, w + 1, h},
+                                                 {w, h, w, h + 1}}) {
+      SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y << ", bin " << bin);
+      rig.clear();
+      EXPECT_EQ(rig.cam->SetChipResolution(rig.handle, r.x, r.y, r.w, r.h), -1);
+      EXPECT_EQ(rig.held_window(), held);
+      EXPECT_TRUE(rig.sent().empty());
+      EXPECT_TRUE(rig.update().empty()) << "a refusal leaves the table as it was";
+    }
+  }
+}
+
 TEST(LarkWire, EveryWindowTakesTheExtraGainStepBackUntilTheGainIsSetAgain) {
   LarkRig rig("LARK_M");
   rig.cam->SetChipGain(rig.handle, 2);
